The sound manager tests mostly count started one-shots, and a count cannot show that the right clip played. The delayed-sound test ends with a bare count of two, and the GameSounds shortcut test never looks at its first clip. No test says what happens when a delayed request comes due inside its type's gap, or while effects are switched off. Please have both tests check which clips started and in what order, and cover those two delayed cases. A delayed sound that wrongly gets through, or the wrong clip playing, should then fail a test.

The fixture's Started returns the size of the list the mixer gives for the effects source. That answers how many requests got through, but not which ones. The delayed-sound test ends by comparing this number with 2 after three frames at normal speed. If the second voice were another launch clip instead of the hit, the number would still be 2 and the test would pass.

The shortcut test goes a little further. It asserts a count of 2 and then reads the name at index 1, which must be "Hit". The clip at index 0 is never examined, although the test asks for a LAUNCH first. With the voices "Hit" and "Hit", both present checks succeed. I want the first name checked as well, but the shortcut picks a random clip of the type, so I can only require that the name starts with "Launch_".

The mixer already has what I need: GetPlayingClips returns the clips that are not fading out, oldest first. A fixture member that turns this list into names lets a test compare content and order in one expectation, and a failure prints the names themselves. I could index into the mixer's list in each test instead, but every such line needs a size assertion before it, and the order of several clips takes several checks. Started stays as it is, because a plain number is still the clearest check where only the number matters.

PlaySoundWithDelay is documented as PlaySound with the same type and index after a delay in game time. It follows that the gap and the effects switch are tested when the delay ends. That deserves tests of its own, because a manager that decided at the moment of asking would behave differently whenever another sound plays or the switch changes during the wait.

For the gap I ask at time 0 for LAUNCH index 0 after 0.5 s, SIMPLE_HIT after 0.3 s and LAUNCH index 1 after 0.4 s. The hit starts first and "Launch_2" follows. "Launch_1" comes due about 0.1 s later, inside the default gap of 0.2 s, so it is refused. The names are therefore "Hit" and "Launch_2", in the order of the delays and not of the requests. A count alone would give 2 even if "Launch_1" had played and "Launch_2" had been dropped. Checking again at 2.0 s shows that the refused request is not kept for later.

For the switch I use two LAUNCH requests, one after 0.3 s and one after 0.6 s. Effects go off at 0.1 s and come back on at 0.45 s. The first request comes due in silence: nothing may start, and the delay table must hold no time for LAUNCH. The second comes due with effects on and has to play, so the only name at the end is "Launch_2". This also shows that switching effects back on does not bring back the request that was lost.

Rounding is the main risk in timed tests. RunTo uses frames of 0.05 s, so a delay may end one frame later than its nominal time. I keep every check at least one frame away from a due time. The two launches in the gap case are at most 0.15 s apart even if one of them slips by a frame, which is still below 0.2 s. Nothing is rendered in these tests, so the started one-shots stay in the list until the final comparison.

The new member returns a vector of strings, so I include the headers for both types directly rather than rely on another header bringing them in. Prefix matching with starts_with needs C++20, which the engine headers already require. The work stays inside the tests, and the manager's behaviour is only pinned down, not altered. What I rely on is the documented contract of PlaySoundWithDelay and the mixer's promise that its clips are listed oldest first.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tessel;
 using namespace tessel::game;
@@ -103,6 +105,16 @@
     }
     // One-shots started on the effects source and not finished (nothing is rendered).
     std::size_t Started() const { return Mixer.GetPlayingClips(Rig.Sfx->GetMixerKey()).size(); }
+    // The names of the same one-shots, oldest first, for checks of which clips started.
+    std::vector<std::string> StartedNames() const
+    {
+        std::vector<std::string> names;
+        for (const AudioClipPtr& clip : Mixer.GetPlayingClips(Rig.Sfx->GetMixerKey()))
+        {
+            names.push_back(clip->GetName());
+        }
+        return names;
+    }
     // The time is an absolute game time, not a step: a second RunTo(0.1) leaves the clock where it
     // is.
     void RunTo(double gameTime) { TestEngine.RunUntilGameTime(gameTime, 0.05f); }
@@ -406,7 +418,37 @@
     EXPECT_EQ(Started(), 1u);
     Time::SetTimeScale(1.0f);
     TestEngine.RunFrames(3, 0.05f);
-    EXPECT_EQ(Started(), 2u);
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{"Launch_1", "Hit"}));
+}
+
+TEST_F(SoundManagerTest, ADelayedSoundIsHeldToTheGapWhenItComesDue)
+{
+    Install();
+    // Launch_1 is asked for first but comes due 0.1 s after Launch_2, within the gap of 0.2 s.
+    Manager.PlaySoundWithDelay(TesselSounds::LAUNCH, 0, 0.5f);
+    Manager.PlaySoundWithDelay(TesselSounds::SIMPLE_HIT, 0, 0.3f);
+    Manager.PlaySoundWithDelay(TesselSounds::LAUNCH, 1, 0.4f);
+    RunTo(0.6);
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{"Hit", "Launch_2"}));
+    // The refused request is dropped, not kept until the gap has ended.
+    RunTo(2.0);
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{"Hit", "Launch_2"}));
+}
+
+TEST_F(SoundManagerTest, ADelayedSoundIsLostWhenEffectsAreOffAsItComesDue)
+{
+    Install();
+    Manager.PlaySoundWithDelay(TesselSounds::LAUNCH, 0, 0.3f);
+    Manager.PlaySoundWithDelay(TesselSounds::LAUNCH, 1, 0.6f);
+    RunTo(0.1);
+    Manager.SwitchMuteSFX();
+    RunTo(0.45);
+    EXPECT_EQ(Started(), 0u);
+    EXPECT_FALSE(Manager.SoundDelayTable->contains(TesselSounds::LAUNCH));
+    // On again before the second request comes due: that one plays, the first stays lost.
+    Manager.SwitchMuteSFX();
+    RunTo(0.7);
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{"Launch_2"}));
 }
 
 TEST_F(SoundManagerTest, TheGamesShortcutPlaysARandomClipOfTheTypeWhenAManagerRuns)
@@ -419,8 +461,10 @@
     GameSounds::Play(ESoundType::SIMPLE_HIT);
     // Of the three requests the second LAUNCH is refused, so "Hit" is the second clip in the list,
     // at index 1.
-    ASSERT_EQ(Started(), 2u);
-    EXPECT_EQ(Mixer.GetPlayingClips(Rig.Sfx->GetMixerKey())[1]->GetName(), "Hit");
+    const std::vector<std::string> names = StartedNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with("Launch_")) << names[0];
+    EXPECT_EQ(names[1], "Hit");
 }
 
 // Needs no fixture, because it builds two engines one after the other. Each block stands for one
